The updater should keep working when it runs detached or as a background job. Today, starting it under `nohup` has no effect on a hang-up, because a stop signal that the parent process had set to ignored is handled anyway. In the background, input meant for the foreground job can suspend the whole process in the middle of an update, and so can its own output under `stty tostop`. Stop signals ignored at installation should stay ignored, background reads and writes should not suspend the process, and keys should work again once the job returns to the foreground.

There are two ways in which this code loses control of an update that the user has put aside. Both come from Unix job control, and both end with the process stopping work that it should finish.

The first is in `InstallStopSignals`. It calls `::sigaction` for each entry of `kStopSignals`, which are SIGINT, SIGTERM, SIGQUIT and SIGHUP, and puts `on_stop_signal` in place whatever the old disposition was. The old one is saved in `g_previous`, but nobody looks at it until `RestoreStopSignals`. An ignored disposition survives `exec`, and this is the whole mechanism of `nohup`: it ignores SIGHUP and then starts the program. A non-interactive shell does the same with SIGINT and SIGQUIT for a command started with `&`. Installing a handler over them cancels what the parent asked for.

Take SIGHUP inherited as SIG_IGN. Under the present lines the handler is installed, the terminal closes, and `on_stop_signal` calls `raise_level(2)`, so the view is told that a hang-up came. With the new lines, `InstallStopSignals` first queries the disposition, finds SIG_IGN and leaves the signal alone. The kernel then discards the SIGHUP, and no request is raised. With SIGHUP at SIG_DFL, the handler is installed as before and level 2 is still raised.

The second problem is in `ReadKeys`. It polls standard input and reads as soon as `::poll` reports it ready. `::poll` does not care whether the process is in the foreground, but `::read` does: a read from the controlling terminal by a background process group raises SIGTTIN, whose default action stops every thread of the process. The reader has a thread of its own, yet the update goes down with it.

For example, the updater runs with `&` while another program owns the terminal, and the user types a line for that program. Under the present lines `::poll` can return 1 in the updater, `::read` follows, and SIGTTIN suspends the process until somebody types `fg`. Under the new lines the loop sees that the foreground process group is not its own, sleeps for 100 ms without touching the input, and checks again. The line stays there for the program it was meant for.

The obvious shortcut is to ignore SIGTTIN and leave the loop as it is. That is not enough. With the signal ignored, the background read fails with EIO, and the existing `n <= 0` check treats that as a terminal that is gone and returns true. The update would survive, but after `fg` no key would be read any more. Checking the foreground group before polling avoids this, and it also avoids spinning on input that is ready but belongs to another job.

I still want SIGTTIN ignored, because the foreground group can change between the check and the read. Then `::read` fails with EIO instead of suspending the process, and `ReadKeys` asks once more whether another job has the terminal. If so, it goes back to waiting; if not, EIO keeps its present meaning and input has ended. `errno` has to be tested before that question is asked, since `::tcgetpgrp` may overwrite it, and the order of the `&&` operands guarantees this.

Output has the matching signal. When the terminal has `tostop` set, a background write raises SIGTTOU, which also suspends by default. If the signal is ignored, the kernel lets the write through. `PrepareProcess` is the right home for both dispositions, because it already ignores SIGPIPE for the same reason, and the program calls it at start. The cost is that a user who relies on `tostop` to hold back this program's output will now see the output. For a tool in the middle of an update I consider that the better trade.

The foreground check must not disturb input that is not a terminal. `::tcgetpgrp` returns -1 for a pipe, a file, or a terminal that is not the controlling one, so the helper only answers yes for a positive group that differs from `::getpgrp()`. Piped input therefore takes the same path through `::poll` and `::read` as now. A terminal that has hung up also gives -1, so the loop goes on to the read and ends there rather than waiting for a foreground that never comes back.

A job whose process group is orphaned, such as one started from a subshell that has exited, may stay in the background for good. In that case `ReadKeys` keeps waiting until `stop` is set, and then returns false. That is harmless: the console view discards the return value, and the wait uses the same 100 ms limit, so the promise about how often `stop` is looked at still holds. I give that limit a name, because two `::poll` calls now depend on it.

For the signals, I want the number, the saved disposition and a note of whether our handler was installed to sit together, instead of in two parallel arrays. `RestoreStopSignals` then only touches signals that were really routed. Today it writes back every saved entry, so calling it without a preceding installation would apply zero-initialised entries, which on Linux means SIG_DFL. With the `routed` flag such a call does nothing. The ignore test also looks at SA_SIGINFO, since `sa_handler` is only meaningful when that flag is absent.

Both the console view and the Qt view install and restore the signals through these functions, so both gain the `nohup` behaviour without a change of their own. `RaiseStopRequest` is a separate way in and does not depend on dispositions, so the tests that raise an interrupt through it should not be affected. One consequence is deliberate: if the parent ignored SIGTERM, a plain `kill` no longer stops the update. That follows the usual convention for inherited dispositions.

A test for the signals is simple: set SIGHUP to SIG_IGN, install, raise SIGHUP, and expect `StopRequest::None`; then repeat with SIG_DFL and expect `StopRequest::HangUp`. After the restore, the disposition should be the one from before in both cases. The background read needs more setup, namely a child that leads its own session on a pseudo-terminal, with `ReadKeys` running in a second process group. It should pin down that a line typed while that group is in the background produces no key and no suspension, and that Enter is delivered once the group is moved to the foreground.

@@ -14,13 +14,38 @@
 std::atomic<int> g_request{0};
 // Every interrupt counts: two in quick succession mean "stop anyway".
 std::atomic<unsigned> g_interrupts{0};
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
-struct sigaction g_previous[sizeof kStopSignals / sizeof kStopSignals[0]];
+// How long ReadKeys waits at most before it looks at its stop flag again.
+constexpr int kStopCheckMs = 100;
+
+// A signal that asks the program to stop, and what it did before.
+struct StopSignal {
+  int number;
+  struct sigaction previous;
+  bool routed;  // on_stop_signal is installed, `previous` is to be restored
+};
+StopSignal g_stop_signals[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGQUIT, {}, false},
+    {SIGHUP, {}, false},
+};
+
+bool is_ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 void raise_level(int level) {
   int current = g_request.load();
   while (current < level && !g_request.compare_exchange_weak(current, level)) {
   }
+}
+
+// Whether standard input is our controlling terminal while another job is in
+// its foreground. False for a pipe, a file, or a terminal that is gone: there
+// is no foreground to wait for.
+bool other_job_has_terminal() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
 }
 
 extern "C" void on_stop_signal(int signal) {
@@ -33,6 +58,11 @@
 void ConsoleIo::PrepareProcess() {
   // A reader that went away (`| head`) must not end an update half-way.
   std::signal(SIGPIPE, SIG_IGN);
+  // Nor may job control suspend it: by default a read from the terminal, or
+  // a write under `stty tostop`, stops a process in the background. Ignored,
+  // the read fails with EIO (see ReadKeys) and the write goes through.
+  std::signal(SIGTTIN, SIG_IGN);
+  std::signal(SIGTTOU, SIG_IGN);
 }
 
 void ConsoleIo::ConnectConsole(bool) {}
@@ -59,14 +89,20 @@
   sigemptyset(&action.sa_mask);
   // Restarted calls: a signal must not fail a write or a read on its way.
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i) {
-    ::sigaction(kStopSignals[i], &action, &g_previous[i]);
+  for (StopSignal& stop : g_stop_signals) {
+    if (::sigaction(stop.number, nullptr, &stop.previous) != 0) continue;
+    // Ignored by whoever started us (`nohup`, `&` in a script): the update
+    // is meant to outlive this signal, so it stays ignored.
+    if (is_ignored(stop.previous)) continue;
+    stop.routed = ::sigaction(stop.number, &action, nullptr) == 0;
   }
 }
 
 void ConsoleIo::RestoreStopSignals() {
-  for (std::size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i) {
-    ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
+  for (StopSignal& stop : g_stop_signals) {
+    if (!stop.routed) continue;
+    ::sigaction(stop.number, &stop.previous, nullptr);
+    stop.routed = false;
   }
 }
 
@@ -94,14 +130,23 @@
 bool ConsoleIo::ReadKeys(const std::atomic<bool>& stop, const std::function<void(Key)>& on_key) {
   bool escape_in_line = false;
   while (!stop) {
+    if (other_job_has_terminal()) {
+      // What is typed now is meant for that job. Only wait, without polling
+      // the input: it may be ready all the time. `fg` brings the keys back.
+      ::poll(nullptr, 0, kStopCheckMs);
+      continue;
+    }
     pollfd fd{STDIN_FILENO, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, 100);
+    const int ready = ::poll(&fd, 1, kStopCheckMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return true;
     if (ready == 0) continue;
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Sent to the background between the look above and the read: the
+    // terminal is still there, so wait for it like any background job.
+    if (n < 0 && errno == EIO && other_job_has_terminal()) continue;
     // End of file, or a terminal that is gone (EIO): nobody can answer now.
     if (n <= 0) return true;
     // The terminal hands over whole lines: a line with Escape in it is
